When a document's text contains half of a surrogate pair, what ends up in the saved file depends on the encoding. UTF-8 gets a plain question mark, UTF-16 gets the broken unit itself, and UTF-32 gets U+FFFD. The UTF-16 result is malformed and does not read back as it was written, while the question mark looks like something the author typed. Please make all three Unicode encodings write U+FFFD for each unpaired surrogate, matching what we do when reading. Well-formed text and Latin-1 output must stay exactly as they are.

A QString is a sequence of UTF-16 units, and nothing forces those units to form valid pairs. A high surrogate can stand without a low one after something cuts a string between the two halves, for example. The reading side has a clear rule for this: the opening comment says that malformed input becomes U+FFFD. The writing side has no such rule, so encodeText gives whatever each branch happens to produce.

The three Unicode branches differ because each relies on a different conversion. The UTF-8 branch returns text.toUtf8(), and Qt writes a question mark for a surrogate it cannot pair. The UTF-16 branch copies every unit as two little-endian bytes without looking at it, so a lone surrogate goes straight into the file. The UTF-32 branch uses toUcs4(), which Qt documents as replacing invalid units with U+FFFD. Only that last result agrees with the reading rule.

Take the text "A", D83D, "B", where D83D has no partner. Today UTF-8 gives 41 3F 42, which cannot be told apart from a typed "A?B". UTF-16 gives 41 00 3D D8 42 00, which is ill-formed. With the new behaviour UTF-8 gives 41 EF BF BD 42 and UTF-16 gives 41 00 FD FF 42 00. UTF-32 gives 41 00 00 00 FD FF 00 00 42 00 00 00 both before and after.

The UTF-16 case matters beyond tidiness. The document class encodes the text it has decoded and compares the result with the file's bytes, to find out whether the editor would lose anything. A file saved with a lone D83D reads back as U+FFFD and then encodes to different bytes, so that comparison fails on a file which the editor itself wrote. Writing U+FFFD from the start makes the saved bytes and the decoded text agree.

I put the rule into one static helper, replaceLoneSurrogates, which returns the text with each unpaired surrogate replaced, and I call it in the UTF-8 and UTF-16 branches. Handling it inside the UTF-16 loop would leave UTF-8 needing a second version of the same pairing logic, or a hand-written UTF-8 encoder in place of toUtf8(). Cleaning the text first lets both branches keep their present conversion. The UTF-32 branch needs no call, because toUcs4() already does the same, but I note that in its comment so that nobody takes the missing call for an oversight.

The pairing test has a few edge cases. A high surrogate in last place has no next unit, so the helper checks i + 1 < size before it looks ahead. Two units in the wrong order, DE00 then D83D, are both replaced. In D83D D83D DE00 the first unit is replaced and the other two stay as a pair, because the loop steps over only a complete pair. U+FFFD is a single unit, as is the surrogate it replaces, so the length and all positions stay the same and the UTF-16 array still needs two bytes per unit.

Well-formed text costs one scan. The helper starts from an implicitly shared copy and writes to it only when it finds a lone surrogate, so ordinary text is not duplicated, and its bytes come out as before. I leave Latin-1 alone: it cannot hold U+FFFD, and toLatin1() already gives a question mark there, as it does for other characters outside that range. The function's signature does not change, so callers need no adjustment. The opening comment describes malformed input for decoding only, so it should state the writing rule as well.

A test should encode a lone high surrogate in the middle and at the end, a lone low surrogate, and a reversed pair in each Unicode encoding, and expect U+FFFD for each unpaired unit. It should also decode those bytes and encode them again, expecting identical bytes. A valid pair such as D83D DE00 belongs in the same test, to pin down that it survives, as does a Latin-1 case that still gives a question mark.

@@ -4,7 +4,8 @@
  * behind it, so readRemainingBytes then yields the body alone, which decodeText turns into text.
  * For writing, byteOrderMark and encodeText give the two parts that a caller joins. Malformed
  * input does not stop decoding: it becomes U+FFFD, and an incomplete last UTF-16 or UTF-32 unit is
- * dropped.
+ * dropped. Writing follows the same rule: an unpaired surrogate in the text becomes U+FFFD in the
+ * three Unicode encodings. Latin-1 cannot hold that character and gets '?'.
  */
 #include "TextEncoding.h"
 
@@ -190,25 +191,51 @@
     }
 }
 
+// Gives the text with U+FFFD in place of each surrogate that has no partner, as decoding does, so
+// that what is written reads back as the same text. One unit replaces one unit, so the size stays.
+static QString replaceLoneSurrogates(const QString& text)
+{
+    // Shares its data with `text` until the first replacement; well-formed text is never copied.
+    QString result = text;
+    const int size = text.size();
+    for (int i = 0; i < size; ++i) {
+        const ushort unit = text.at(i).unicode();
+        if (!QChar::isSurrogate(unit))
+            continue;
+        // A high surrogate in last place has no next unit and counts as unpaired.
+        const ushort next = i + 1 < size ? text.at(i + 1).unicode() : 0;
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            // Steps over the low half too, which would look unpaired by itself.
+            ++i;
+            continue;
+        }
+        result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
 QByteArray encodeText(int encoding, const QString& text)
 {
     switch (encoding) {
     case TypeAnsi:
         return text.toLatin1();
     case TypeUTF8:
-        return text.toUtf8();
+        // By itself toUtf8 writes '?' for an unpaired surrogate, which looks like typed text.
+        return replaceLoneSurrogates(text).toUtf8();
     case TypeUTF16: {
         // Each QString unit becomes two bytes, low byte first on any host; surrogate pairs pass
         // through unchanged.
-        QByteArray bytes(text.size() * 2, '\0');
+        const QString units = replaceLoneSurrogates(text);
+        QByteArray bytes(units.size() * 2, '\0');
         auto* data = reinterpret_cast<uchar*>(bytes.data());
-        for (int i = 0; i < text.size(); ++i)
-            qToLittleEndian<quint16>(text.at(i).unicode(), data + 2 * i);
+        for (int i = 0; i < units.size(); ++i)
+            qToLittleEndian<quint16>(units.at(i).unicode(), data + 2 * i);
         return bytes;
     }
     case TypeUTF32: {
         // Joins surrogate pairs into single code points, so the array is sized by their count and
-        // not by the text's. D83D DE00 becomes U+1F600, written as 00 F6 01 00.
+        // not by the text's. D83D DE00 becomes U+1F600, written as 00 F6 01 00. An unpaired
+        // surrogate needs no care here: toUcs4 itself turns it into U+FFFD.
         const QVector<uint> chars = text.toUcs4();
         QByteArray bytes(chars.size() * 4, '\0');
         auto* data = reinterpret_cast<uchar*>(bytes.data());
